The two dialogue tests with 20000 elements look at the end of the screen listing and, for "nizovi", at its size and last record. An element that is skipped, repeated or wrong earlier on goes unnoticed, although these tests are about running past ten thousand elements. They should verify every listed element and every stored record, and a failure should say which element is wrong.

Both tests judge a long run by its end. On the screen branch, `tail(run.standardOutput, last.size())` is compared with the line for element 20000 and the stop message, so everything before that line is ignored. On the file branch, the size of "nizovi" must be 20000 times 82 bytes and its last 82 bytes must be the record for element 20000. The size check catches a missing record, but neither check reads the contents of the other 19999 records. The cause is that the expectations cover the end of the text, while the tests claim something about all of it.

Two faults show the gap. If the screen listing jumps from element 10000 to 10002 and then continues correctly to 20000, its tail is still equal to `last`, so the present check passes. If record 10000 in the file holds 9999.0000 instead of 10000.0000, both values are padded to the same width. The size stays at 1640000 bytes, the last record is right, and both present checks pass. With the new helper, the first fault stops at element 10001, where the line for 10002 stands, and the second stops at element 10000.

The expected text is easy to derive. The file test answers `1 0` for b and k, and the existing expectation pairs index 20000 with 20000.0000, so each element equals its index. `expectElements` therefore builds each expected line from the index and the index followed by `.0000`. It takes the text before the elements, the function that writes one element, and the text after them. The screen test passes `prompts`, a lambda that adds the line end to `listingLine`, and `stop` with its final line end. The file test passes `record` with nothing before or after, because the records should fill the file.

The simpler way is to build the whole expected string and give it to one `EXPECT_EQ`. I avoid that because, when two long multi-line strings differ, the test framework prints them and tries to align them line by line, which is very costly for 20000 lines. Walking through the elements with `ASSERT_EQ` stops at the first wrong one and names it in a short message. I keep the tail and size checks, since they still give a quick summary of how the run ended.

The boundaries need some care. `substr` throws when its start lies beyond the end of the text, but the position only advances after a comparison has succeeded, so it never passes the end. A text that is cut short gives a shorter or empty piece and fails as an ordinary mismatch. The final comparison takes everything that remains, so an extra element after 20000 fails as well. The 20000 short comparisons per test should cost little.

@@ -35,6 +35,25 @@
 
 std::string tail(const std::string& text, std::size_t length) {
   return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// Checks that `text` is `before`, the elements 1 to `count` as `line` writes
+// them, and `after`. The sequence is the one with b = 1 and k = 0, where each
+// element equals its index. One element is compared at a time, up to the
+// first wrong one: a mismatch of the whole text would have the test framework
+// print and align all its lines.
+void expectElements(const std::string& text, const std::string& before, int count,
+                    std::string (*line)(const std::string& index, const std::string& value),
+                    const std::string& after) {
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  std::size_t at{before.size()};
+  for (int element{1}; element <= count; ++element) {
+    const std::string index{std::to_string(element)};
+    const std::string expected{line(index, index + ".0000")};
+    ASSERT_EQ(text.substr(at, expected.size()), expected) << "element " << element;
+    at += expected.size();
+  }
+  EXPECT_EQ(text.substr(at), after);
 }
 
 std::string modeName(ConsoleMode mode) {
@@ -114,6 +133,10 @@
   EXPECT_EQ(run.status, 0) << run.standardError;
   const std::string last{listingLine("20000", "20000.0000") + "\r\n" + stop + "\r\n"};
   EXPECT_EQ(tail(run.standardOutput, last.size()), last);
+  const auto screenLine{[](const std::string& index, const std::string& value) {
+    return listingLine(index, value) + "\r\n";
+  }};
+  expectElements(run.standardOutput, prompts, 20000, screenLine, stop + "\r\n");
 }
 
 TEST(Dialogue, FileBranchTakesOnlyTheMemoryOfItsUnit) {
@@ -124,6 +147,7 @@
   ASSERT_TRUE(run.files.contains("nizovi"));
   EXPECT_EQ(run.files.at("nizovi").size(), 20000U * 82U);
   EXPECT_EQ(tail(run.files.at("nizovi"), 82), record("20000", "20000.0000"));
+  expectElements(run.files.at("nizovi"), "", 20000, record, "");
   const std::string last{listingLine("20000", "20000.0000") + "\r\n" + stop + "\r\n"};
   EXPECT_EQ(tail(run.standardOutput, last.size()), last);
   EXPECT_EQ(run.allocationsLeft, 0U);
